The preview screenshot program saves only two windows: one picture of the user's own disk, turned once, and one short text document. The preview window's buttons depend on where the item comes from, so the circle, share, shared-with-me and chat variants are never captured. Neither is an unturned picture, a very large one, or a document too long for one screen. Please have the program save these as well, so that layout changes there can be seen. The two present screenshots must keep their names and content. One failed screenshot must not stop the others, and failure messages should say which screenshot they concern.

The program exists so that someone can look at the preview window after a change. At present run calls savePictureShot once and saveDocumentShot once, and each has its input fixed inside the function. That gives preview_picture, a 480 by 300 picture turned once, and preview_document, a text of a heading and three numbered lines. Whatever the window does differently for other input leaves no trace in the saved files.

The largest gap is the second constructor argument of FilePreviewDialog. Both functions pass 0, which stands for the user's own disk. The dialog also accepts 1 for a circle disk, 2 for shares, 3 for the shared-with-me feed and 4 for a chat attachment, and this value picks the buttons shown under the preview. A button bar that goes wrong for a chat attachment would therefore never appear in any of the pictures.

Two more gaps concern size and rotation. The only picture is always clicked once on _rotateBtn, so the state a user sees first, the unturned picture, is missing. A picture of 480 by 300 probably also fits the window, so the scroll area of the image page has nothing to scroll. The four lines of kDocument leave the web page in the same position.

I want the picture function to take a description of its shot: the name of the PNG, the kind, the size and the number of turns. The descriptions go into a small table, kPictureShots, and run walks through it. The alternative is a separate function per variant, but those would repeat the item, the dialog and the settling almost word for word. A table also makes it plain which kinds are covered, because each row carries its number.

It is tempting to write the picture once and open it from every window. I decide against that, because FilePreviewDialog has a deletePreviewFile slot and a flag for deleting the file on close, so the first window probably removes the file it was given. Each call of savePictureShot therefore keeps its own QTemporaryDir and draws its own file. Drawing costs little, and no shot then depends on what the previous window did with its copy.

The drawing moves into drawPicture, which takes the path and the size. The present preview_picture has to stay as it is, so the proportions must reproduce the fixed coordinates. For 480 by 300, the sun's centre is 480 * 3 / 4 = 360 and 300 * 3 / 10 = 90, and its radius is 300 * 2 / 15 = 40. Those are exactly the values in the present drawEllipse call, and the gradient still ends at 300. With kind 0 and one turn in the table's first row, that window receives the same input as before.

For the large row I choose 2400 by 1500, which has the same ratio. The same formulas give a centre of 1800 and 450 and a radius of 200, and the horizon at 0.6 lies 900 pixels down instead of 180. Under the present lines no such input can be expressed at all. I expect it to exceed the window on ordinary screens, but how the dialog sizes itself for a big picture still has to be checked by looking at the saved file, which is the point of having it.

The rows for kinds 1 to 4 use zero turns, so they also show the picture as it is first opened. The loop around _rotateBtn then simply does not run. I leave the item's circleId at "-1" for every row, although a real circle item would carry its circle's id. The button choice goes by the kind, and a picture is shown from its local copy, so a circle id should add nothing to these shots.

On the document side, saveDocumentShot gets the shot name, the file name and the content as parameters, and item.size follows the content instead of kDocument. The two documents need different file names because both are created in the same sync disk during one run. The existing document keeps its name, its text and its shot name. I stay with kind 0 here, since the kind also selects the type of the preview address, and a document of another kind would need a matching share or chat message on the devserver.

The long document comes from longDocument. It begins with one sentence repeated forty times without a line break, followed by 200 short numbered lines. The long line comes first because the screenshot captures the top of the page: there one can see whether it wraps or runs off to the right, and whether a vertical scroll bar appears. Put at the end, it would lie outside the captured area.

With eight shots the failure messages need more context. The present texts, for example "the preview page did not load", are clear while there is only one document, but ambiguous with two. A failed picture.save says nothing at all and merely returns false. I prefix the shot's name and pass the text to gTestScreenshotFailed, which writes the reason to stderr and returns false for the caller. After that this file has no use of QTextStream left, so its include can go, while QSize is now named directly.

The present run already attempts the document when the picture fails, because both results are stored before they are combined. I have to keep that property. Writing saved && savePictureShot(shot) would skip every shot after the first failure, so the call stands on the left: saved = savePictureShot(shot) && saved. If the circle row fails, for instance, the remaining three picture rows and both documents still run, endRun is still reached, and run returns false.

There is no separate test for a screenshot tool; its exit status and its files are the check. A good run has to leave eight PNG files and return 0, and preview_picture and preview_document should look as they do today. The kind rows should be compared with each other for their button bars. The run takes somewhat longer, since each additional picture settles for 300 ms and the second document for 1500 ms after loading, which is acceptable for a program started by hand.

@@ -1,6 +1,7 @@
-// Shows the preview window twice and saves each as a PNG under build/screenshots/: a text
-// document of the demo account, from a devserver of its own, in the real web engine
-// (preview_document), and a picture turned once on the image page (preview_picture).
+// Shows the preview window once per shot and saves each as a PNG under build/screenshots/:
+// pictures on the image page, for every kind of item and in two sizes (kPictureShots), and a
+// short and a long text document of the demo account, from a devserver of its own, in the
+// real web engine (preview_document, preview_document_long).
 // Run it through tests/disk/preview-screenshot.sh (a real X server, the engine's settings).
 #include "DiskTestKit.h"
 #include "FilePreviewDialog.h"
@@ -14,8 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 namespace {
 
@@ -24,20 +25,27 @@
                            "2. 下周一前提交预算表 & 时间表。\n"
                            "3. The preview shows a text file as plain text, line by line.\n");
 
-bool saveDocumentShot(DevServerProcess &server)
+// One very long line, at the top where the shot shows it, and more lines than a window holds.
+QByteArray longDocument()
 {
-    const QString name = QStringLiteral("季度计划.txt");
+    QByteArray text = QByteArray("这一行很长，中间没有换行。").repeated(40) + "\n";
+    for (int line = 1; line <= 200; ++line)
+        text += "第 " + QByteArray::number(line) + " 行\n";
+    return text;
+}
+
+// Puts the document on the user's own disk and saves its preview under the shot's name.
+bool saveDocumentShot(DevServerProcess &server, const QString &shot, const QString &name, const QByteArray &content)
+{
     ServerFolderModifier remote(server, QString::fromLatin1(DemoAccounts::DemoUserId));
-    if (!remote.create(name, kDocument)) {
-        QTextStream(stderr) << "the document could not be put on the devserver\n";
-        return false;
-    }
+    if (!remote.create(name, content))
+        return gTestScreenshotFailed(shot + QStringLiteral(": the document could not be put on the devserver"));
     tag_SELECTEDITEM item;
     item.id = remote.remoteId(name);
     item.folderId = remote.syncDiskId();
     item.circleId = QStringLiteral("-1");
     item.name = name;
-    item.size = kDocument.size();
+    item.size = content.size();
     item.version = 1;
 
     FilePreviewDialog dialog(item, 0);
@@ -50,25 +58,20 @@
     bool loaded = false;
     QObject::connect(dialog.form()->_axWidget, &BrowserHost::loadFinished, [&](bool done) { loaded = done; });
     dialog.show();
-    if (!gTestWaitFor([&] { return answered; }) || !ok) {
-        QTextStream(stderr) << "the devserver gave no preview address\n";
-        return false;
-    }
-    if (!gTestWaitFor([&] { return loaded; })) {
-        QTextStream(stderr) << "the preview page did not load\n";
-        return false;
-    }
+    if (!gTestWaitFor([&] { return answered; }) || !ok)
+        return gTestScreenshotFailed(shot + QStringLiteral(": the devserver gave no preview address"));
+    if (!gTestWaitFor([&] { return loaded; }))
+        return gTestScreenshotFailed(shot + QStringLiteral(": the preview page did not load"));
     gTestSettle(1500);
-    return gTestSaveScreenshot(&dialog, QStringLiteral("preview_document"));
+    return gTestSaveScreenshot(&dialog, shot);
 }
 
-bool savePictureShot()
+// Draws sky, sea and a sun in that size; false when the file cannot be written.
+bool drawPicture(const QString &path, const QSize &size)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("海边.JPG"));
-    QImage picture(480, 300, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 300);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(QStringLiteral("#7fb5ea")));
     sky.setColorAt(0.6, QColor(QStringLiteral("#e8f3fc")));
     sky.setColorAt(0.61, QColor(QStringLiteral("#2a7fd4")));
@@ -76,21 +79,49 @@
     painter.fillRect(picture.rect(), sky);
     painter.setBrush(QColor(QStringLiteral("#ffcc33")));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(360, 90), 40, 40);
+    const int radius = size.height() * 2 / 15;
+    painter.drawEllipse(QPoint(size.width() * 3 / 4, size.height() * 3 / 10), radius, radius);
     painter.end();
-    if (!picture.save(path, "PNG")) // a PNG under a ".JPG" name: read by its content
-        return false;
+    return picture.save(path, "PNG"); // a PNG under a ".JPG" name: read by its content
+}
+
+struct PictureShot
+{
+    const char *name;
+    int kind; // FilePreviewDialog's kind: it picks the buttons shown
+    QSize size;
+    int turns; // clicks on the rotate button
+};
+
+const PictureShot kPictureShots[] = {
+    {"preview_picture", 0, QSize(480, 300), 1},
+    {"preview_picture_large", 0, QSize(2400, 1500), 0},
+    {"preview_picture_circle", 1, QSize(480, 300), 0},
+    {"preview_picture_share", 2, QSize(480, 300), 0},
+    {"preview_picture_feed", 3, QSize(480, 300), 0},
+    {"preview_picture_chat", 4, QSize(480, 300), 0},
+};
+
+// Each shot draws a file of its own: the window may delete the one it was given.
+bool savePictureShot(const PictureShot &shot)
+{
+    const QString shotName = QString::fromLatin1(shot.name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("海边.JPG"));
+    if (!drawPicture(path, shot.size))
+        return gTestScreenshotFailed(shotName + QStringLiteral(": the picture could not be written"));
 
     tag_SELECTEDITEM item;
     item.id = QStringLiteral("1");
     item.circleId = QStringLiteral("-1");
     item.name = QStringLiteral("海边.JPG");
-    FilePreviewDialog dialog(item, 0);
+    FilePreviewDialog dialog(item, shot.kind);
     dialog.show();
     dialog.setPreviewPath(path);
-    dialog.form()->_rotateBtn->click();
+    for (int turn = 0; turn < shot.turns; ++turn)
+        dialog.form()->_rotateBtn->click();
     gTestSettle(300);
-    return gTestSaveScreenshot(&dialog, QStringLiteral("preview_picture"));
+    return gTestSaveScreenshot(&dialog, shotName);
 }
 
 // The demo account signed in against a devserver of the program's own, as in the disk tests.
@@ -102,10 +133,15 @@
     {
         if (!beginRun())
             return false;
-        const bool pictureSaved = savePictureShot();
-        const bool documentSaved = saveDocumentShot(_server);
+        bool saved = true; // a failed shot does not keep the later ones from being made
+        for (const PictureShot &shot : kPictureShots)
+            saved = savePictureShot(shot) && saved;
+        saved = saveDocumentShot(_server, QStringLiteral("preview_document"), QStringLiteral("季度计划.txt"),
+                                 kDocument) && saved;
+        saved = saveDocumentShot(_server, QStringLiteral("preview_document_long"), QStringLiteral("长篇记录.txt"),
+                                 longDocument()) && saved;
         endRun();
-        return pictureSaved && documentSaved;
+        return saved;
     }
 };
 
